When a process is killed or the power fails during a replacement, its temporary file stays beside the target, and no later run ever removes it. With large outputs these leftovers pile up and take disk space. A later replacement of the same target should clear them before it writes. It must take only regular files named the way our temporary files are named and untouched for more than a day, and trouble while clearing must not fail the replacement. On Windows, abandoning a replacement should also cope with another program briefly holding the temporary file open.

A replacement writes to a file whose name `MakeTempPath` builds from the target's file name, a dot, a hex tag and ".tmp". The only clean-up for that file in these lines is `Abandon`, which runs in the process that created it. If the process dies before it gets there, nothing ever looks for the file again. `MakeTempPath` cannot stumble on it either, because each run produces a new tag and only asks whether that exact name is free.

The interrupt handler covers Ctrl-C and the termination signals, but it cannot cover a hard kill, a crash or a power cut. Its header also says that it tracks one file at a time and skips a path that is too long for its prepared room. So leftovers are an expected outcome, and the class needs a way to recover from them on a later run.

The natural moment is the start of the next replacement of the same target, in `Open`. I place it after the read-only check, so a refused target causes no activity in its folder, and before `MakeTempPath`, so the space is free before the new bytes need it. Clearing after a successful commit would be a little tidier, but it would not help when the leftovers themselves have filled the disk, because that commit would never succeed.

The risk is deleting something that is not ours, so recognition has to be strict. `IsTempName` requires the target's name and a dot at the front, ".tmp" at the end, and only lower-case hex digits between them, which is what `std::to_chars` writes in base 16. A second target called `a.txt.b` is safe from a sweep for `a.txt`, since its temporary names have "b." before the tag, and the dot is not a digit.

Tag length matters too. `std::to_chars` does not pad, so a tag can in principle be short, and accepting any length would match a user's own `notes.txt.1.tmp`. The tag mixes in the steady clock, which the usual libraries count in nanoseconds, so ten digits are reached about a minute after the machine starts. I therefore accept ten to sixteen digits. An unusually short tag is missed, and its file simply stays as it does today, which is the better mistake to make.

A name alone does not show that the file is abandoned, because another process may be writing the same target right now. I considered putting the process id into the name and checking whether that process lives. That fails for a folder shared between machines, needs separate code per platform, and would not recognise files left by earlier runs. Age works for all of these: a live write keeps its file's time fresh, so a file untouched for more than `kStaleAge`, 24 hours, can be taken as dead. A day is also longer than any time zone offset, which matters on file systems that store local time.

One case remains open. A `TFileReplacement` that sits idle for over a day with its file open could have that file removed by another process on Linux, and its own commit would then fail at the rename, or in `FlushToDisk` if it is durable, while the target stayed intact. The callers I know of, the preset file and the output writer, probably finish far sooner than that, so I accept it.

`IsStale` uses `symlink_status`, so a link or a folder that happens to carry a matching name is left alone. It asks `last_write_time` of the file itself instead of relying on the time cached in the directory entry, because Windows may update the listing late for a file that is still open. A time in the future gives a negative age, which also counts as fresh.

Take `JWC_TEMP.TXT` as the target and `JWC_TEMP.TXT.7ffd3a91c2e04.tmp` beside it, last written three days ago. Under the present lines, `MakeTempPath` picks another name and the old file is still there after any number of runs. Under the new lines the prefix is `JWC_TEMP.TXT.`, the tag has 13 digits, and the age of 72 hours exceeds 24, so the file is removed before the new temporary name is chosen. With a last write one hour ago it stays.

Now take `JWC_TEMP.TXT.20240131.tmp`, perhaps a dated copy that somebody made by hand. Its middle part consists of hex digits, but there are only 8 of them, so it is kept however old it is. Neither the present nor the new lines touch it.

The sweep is best effort. The iterator, the time query and the removal all use the `std::error_code` overloads, so a missing or unreadable folder just yields nothing to remove. `RemoveStaleTemps` also catches exceptions itself; otherwise running out of memory while listing a folder would escape into `Open` and could turn a replacement that might succeed into a failed one. The existing `ClearSystemError` call runs after the sweep, so none of its errors can be reported as the reason for a failed create. I collect the paths first and remove them afterwards, because deleting during a listing can make some network file systems skip entries.

The cost is one directory listing per replacement, with a file query only for names that match. That is small next to writing the output in an ordinary folder, though a very crowded one will make it noticeable. The listing stops when `InterruptRequested` turns true, so it does not hold up an interrupt on Windows, where the handler waits only briefly for the writer.

`Abandon` has a smaller version of the same problem. It calls `fs::remove` once and ignores the error, so on Windows a virus scanner or indexer that holds the file for a moment is enough to leave it behind. `RemoveTemp` tries again up to five times, 20 ms apart, and only for `ERROR_SHARING_VIOLATION`. Any other error returns at once, and Linux still makes a single attempt. I do not use this for old leftovers: a file in use there may belong to a live writer, and the next replacement gets another chance anyway.

Tests can create matching files and set their times back with `fs::last_write_time`. They should pin down that a file 25 hours old is gone after a successful replacement, and that one an hour old survives. They should also check that old files with an 8-digit tag, an upper-case tag or another target's name survive, as does a folder with a matching name. One more case should have the seam refuse the first write and check that the old leftover is gone while the target keeps its contents, because that fixes the order of clearing before writing.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file beside it, so that the file is
 // either the old one or the complete new one, never something in between.
+// A process that is killed part-way leaves its temporary file behind; a later
+// replacement of the same target removes it once it is old enough to be dead.
 #include "exchange/file/atomic_file.h"
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "exchange/file/windows_api.h"
 
@@ -27,25 +32,121 @@
 // Bytes per write, so that a seam can interrupt a long write part-way.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The end of every temporary file's name.
+constexpr char kTempSuffix[] = ".tmp";
+
+// The hex digits of a tag: 64 bits fill sixteen at most. The clock in it, in
+// nanoseconds, fills ten about a minute after the machine has started; a name
+// with fewer is taken for somebody else's (a number, a date) and left alone.
+constexpr std::size_t kMinTagDigits = 10;
+constexpr std::size_t kMaxTagDigits = 16;
+
+// A temporary file not written to for longer than this has no writer any more.
+// Longer than any write takes, and than any time zone a file system that
+// stores local time could be wrong by.
+constexpr std::chrono::hours kStaleAge{24};
+
 // A name in the target's folder that no file has yet: the target's name, a
-// tag made of a counter, the clock and an address, and ".tmp".
+// tag made of a counter, the clock and an address, and ".tmp". IsTempName
+// knows such a name again in a later run: the two must agree.
 bool MakeTempPath(const fs::path& target, fs::path& temp) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto tick = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t tag =
         tick ^ (counter.fetch_add(1) << 48) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&counter));
-    char buf[17];
+    char buf[kMaxTagDigits];
     const std::string hex(buf, std::to_chars(buf, buf + sizeof buf, tag, 16).ptr);
     fs::path name = target.filename();
     name += ".";
     name += hex;
-    name += ".tmp";
+    name += kTempSuffix;
     temp = target.parent_path() / name;
     std::error_code ec;
     if (!fs::exists(temp, ec) && !ec) return true;
   }
   return false;
+}
+
+// A file's name as the system spells it: of char, or of wchar_t on Windows.
+using TNameView = std::basic_string_view<fs::path::value_type>;
+
+// A digit as std::to_chars writes it in base 16: lower case only.
+bool IsTagDigit(fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether MakeTempPath could have made `name`: `prefix` (the target's name and
+// a dot), then a tag, then `suffix`. Another target's temporary file does not
+// pass, even when its name begins with this target's: the rest of that name
+// and its dot stand where only digits may.
+bool IsTempName(TNameView name, TNameView prefix, TNameView suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const TNameView tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (tag.size() < kMinTagDigits || tag.size() > kMaxTagDigits) return false;
+  return std::all_of(tag.begin(), tag.end(), IsTagDigit);
+}
+
+// Whether `file` is a regular file (no link, no folder) whose last write is
+// longer ago than kStaleAge. The time is asked of the file itself: the one in
+// a Windows folder listing may lag behind while the file is open. When in
+// doubt, no.
+bool IsStale(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && now - written > kStaleAge;
+}
+
+// The temporary files that dead processes left beside `target`. A folder that
+// cannot be listed has none; an interrupt ends the search early.
+std::vector<fs::path> FindStaleTemps(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += ".";
+  const fs::path suffix(kTempSuffix);
+  const fs::path folder = target.parent_path();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (InterruptRequested()) break;
+    const fs::path name = it->path().filename();
+    if (!IsTempName(name.native(), prefix.native(), suffix.native())) continue;
+    if (IsStale(it->path(), now)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Removes what dead processes left beside `target`. Best effort: whatever goes
+// wrong here, the replacement goes on, and the next one tries again. The files
+// go after the search, as removing them during it can make some network
+// folders skip entries.
+void RemoveStaleTemps(const fs::path& target) {
+  try {
+    for (const fs::path& temp : FindStaleTemps(target)) {
+      std::error_code ec;
+      fs::remove(temp, ec);
+    }
+  } catch (...) {
+    // Out of memory while listing the folder: the leftovers stay for now.
+  }
+}
+
+// Removes the temporary file of a replacement that is given up. On Windows a
+// virus scanner or an indexer may have the new file open for a moment, which
+// refuses the removal: that is worth a short wait, any other failure is not.
+void RemoveTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+#ifdef _WIN32
+  constexpr int kRetries = 5;
+  constexpr std::chrono::milliseconds kWait{20};
+  for (int retry = 0; retry < kRetries && ec.value() == ERROR_SHARING_VIOLATION; ++retry) {
+    std::this_thread::sleep_for(kWait);
+    fs::remove(temp, ec);
+  }
+#endif
 }
 
 // The failure of a step that a seam refused.
@@ -137,6 +238,8 @@
   opened_ = true;
   try {
     if (IsReadOnlyFile(target_)) return Fail(FileFailure("replace", TFileFailure::ReadOnly));
+    // Before the new file is made, so that it can have the room they take.
+    RemoveStaleTemps(target_);
     ClearSystemError();
     if (!MakeTempPath(target_, temp_)) {
       temp_.clear();
@@ -212,10 +315,7 @@
   if (done_) return;
   done_ = true;
   if (out_.is_open()) out_.close();
-  if (!temp_.empty()) {
-    std::error_code ec;
-    fs::remove(temp_, ec);
-  }
+  if (!temp_.empty()) RemoveTemp(temp_);
   // Forgotten by the interrupt handler only once the file is gone.
   registered_.reset();
 }
